When the alarm table changes while an operator has a row selected in the main window's alarm list, the refresh drops the selection. The operator then has to find the alarm again, possibly several times while its states are still changing. A selected alarm should stay selected across a refresh as long as it is still in the list, even if it now sits in another row or its slave or master state has changed. If it also had the keyboard focus, it should keep that. Restoring the selection must not scroll the list. An alarm that has left the list is simply no longer selected.

RefreshAlarmList turns updates off, calls DeleteAllItems, fills rows through BuildAlarmList and inserts everything again before it turns updates back on. The selection belongs to the rows that DeleteAllItems removes, and nothing reads it beforehand or sets it afterwards. Every refresh therefore ends with no alarm selected, even when only one state text has changed.

This matters because WM_ALARMS_CHANGED leads straight to RefreshAlarmList, and the worker threads cause that message whenever the table changes. An operator who selects an alarm to follow its progress loses the selection at exactly the moment the progress appears. Keyboard navigation suffers too, because the focused row disappears together with the selected one.

Remembering the row number would be the shortest solution, but it would be wrong. The newest entry goes into slot 0 and pushes the others down, so the same number can mean a different alarm after the refresh. A column sort also moves rows, whereas the rebuild starts from slot order again. Updating rows in place instead of deleting them would keep the selection on a row position, which has the same fault. I therefore want to recognise the alarm by its content.

The cells at columns 4 and 5 come from slaveTextId and masterTextId, and they are precisely the texts that change while an alarm is being handled, so they must not take part in the comparison. Columns 0 to 3 hold the date, the alarm number with its name, the reference and the type, and these stay the same for the life of an entry. Comparing those four texts is enough, and GetItemText already provides them, so neither the model nor the class declaration has to change. Two entries that agree in all four are improbable, since the reference is normally a start time. If it does happen, each remembered alarm claims a row of its own, so two selected twins stay two selected rows.

Take a list where row 0 shows alarm "4711 Pump" with reference "5F3A1C20" and is selected and focused. A new alarm arrives and the table is rebuilt. Under the present lines the new alarm is in row 0, "4711 Pump" is in row 1, and neither is selected. With the change, the four texts of "4711 Pump" are saved before DeleteAllItems and found again in row 1, which gets the focus and the selection. Row 0 stays unselected.

If only the master state of "4711 Pump" changes instead, the row stays in row 0 with a different text in column 5. Today the selection is lost here as well. Afterwards it is restored, because column 5 is not compared. If the alarm has dropped off the end of the list, no row matches and the function returns before it touches any state, so the result is the same as today.

The order of restoring needs some care. Giving a row the focus in a Qt item view can replace the current selection, depending on the selection mode, and I have not checked how SetItemState does it. Setting the focus first and then selecting all the matched rows gives the right result either way, and it also works if the list allows more than one selected row. I carry the focus over only for a row that was selected, because focusing an unselected row could select it and show a selection that the operator never made.

Making a row current can also scroll a visible view to that row. An operator who has a row near the bottom selected but is reading at the top would then be pulled down on every refresh. I read both scroll bar values before the rows are deleted and set them again after the selection is back. The scroll range depends on a layout that Qt normally delays, so doItemsLayout has to run first, otherwise setValue could be limited by an outdated range. If the list has become shorter, setValue stops at the new maximum. When nothing is restored, the scroll bars are left alone.

All of this happens while updates are still off, so the list should still repaint once, and no intermediate state without a selection becomes visible. The cost is small: at most kAlarmListSlots rows with four short texts each, compared only for the alarms that were selected. Row order, texts and images are untouched, so callers that read the cells after RefreshAlarmList get what they get today.

A test should select a row, insert a newer alarm into the table, refresh, and expect the selection on the row with the old reference and not on row 0. A second case should change only MasterStatus and expect the row to remain selected. A third should remove the alarm and expect GetNextSelectedItem to return -1. It would also be worth sorting by a column before the refresh, and checking that a scrolled list in a visible window keeps its scroll bar value.

@@ -1,5 +1,5 @@
 // CMasterDlg: building the window from dialog 102, drawing the alarm list and light models,
-// the byte-wise column sort, and the exit question.
+// the selection kept across a refresh, the byte-wise column sort, and the exit question.
 #include "ui/master_dlg.h"
 
 #include <QApplication>
@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <cstring>
 
@@ -52,6 +54,58 @@
   return strcmp(a.constData(), b.constData());
 }
 
+// Columns 0 to 3 (date, alarm, reference, type) tell which alarm a row shows. The two state
+// columns after them change while the alarm is handled, so they do not count.
+constexpr int kAlarmIdentityColumns = 4;
+
+// A selected row of the alarm list, remembered while the rows are rebuilt.
+struct SelectedAlarm {
+  QStringList identity;
+  bool focused;
+};
+
+QStringList RowIdentity(const CListCtrl& list, int row) {
+  QStringList identity;
+  for (int column = 0; column < kAlarmIdentityColumns; ++column)
+    identity << list.GetItemText(row, column);
+  return identity;
+}
+
+QList<SelectedAlarm> SelectedAlarms(const CListCtrl& list) {
+  QList<SelectedAlarm> selected;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const unsigned state = list.GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED);
+    if (state & LVIS_SELECTED)
+      selected << SelectedAlarm{RowIdentity(list, row), (state & LVIS_FOCUSED) != 0};
+  }
+  return selected;
+}
+
+// Selects the rows that show the alarms of selected again and puts the view back to scroll.
+// Alarms that left the list are skipped.
+void RestoreSelectedAlarms(CListCtrl* list, const QList<SelectedAlarm>& selected, QPoint scroll) {
+  QList<int> rows;
+  int focusedRow = -1;
+  for (const SelectedAlarm& alarm : selected) {
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+      // Each remembered alarm takes a row of its own, even when two have equal texts.
+      if (rows.contains(row) || RowIdentity(*list, row) != alarm.identity) continue;
+      rows << row;
+      if (alarm.focused) focusedRow = row;
+      break;
+    }
+  }
+  if (rows.isEmpty()) return;
+  // The focus goes first, because moving it can replace the selection.
+  if (focusedRow >= 0) list->SetItemState(focusedRow, LVIS_FOCUSED, LVIS_FOCUSED);
+  for (int row : rows) list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  // Moving the focus can scroll to the row. The layout gives the scroll bars the range of the
+  // new rows before their values are set.
+  list->doItemsLayout();
+  list->horizontalScrollBar()->setValue(scroll.x());
+  list->verticalScrollBar()->setValue(scroll.y());
+}
+
 }  // namespace
 
 CMasterDlg::CMasterDlg(QWidget* parent) : CDialog(&kMasterDialogTemplate, parent) {
@@ -158,6 +212,8 @@
   // Updates are off while the rows are deleted and rebuilt, so the list repaints once at the end
   // instead of after every row.
   list->setUpdatesEnabled(false);
+  const QList<SelectedAlarm> selected = SelectedAlarms(*list);
+  const QPoint scroll(list->horizontalScrollBar()->value(), list->verticalScrollBar()->value());
   list->DeleteAllItems();
   AlarmListRow rows[kAlarmListSlots];
   int count = BuildAlarmList(rows);  // takes and releases g_AlarmMutex
@@ -173,6 +229,7 @@
     list->SetItemText(index, 4, row.slaveTextId ? LoadStringText(row.slaveTextId) : QString());
     list->SetItemText(index, 5, row.masterTextId ? LoadStringText(row.masterTextId) : QString());
   }
+  RestoreSelectedAlarms(list, selected, scroll);
   list->setUpdatesEnabled(true);
 }
 
